In profile files with a byte-order mark, hyphens U+2010 and U+2011, the minus sign U+2212, and the spaces U+2000 to U+2006 and U+3000 are read as '?'. This breaks pasted numbers and key names. Read them as ASCII '-' and ' ' instead.

When marked text is turned into Windows-1252, a code point that gets as far as the table search is compared with the 32 entries of kHighHalf, and if none matches the result is '?'. That is right for a character with no counterpart in the code page, but it also catches characters that merely look like ASCII ones. A file saved as UTF-8 with a mark and containing Offset=−5, written with U+2212, yields the value "?5", which no number parser accepts. With the new mapping it yields "-5".

Names suffer too, because the conversion runs before the text is split into keys and values. A key auto‑save written with U+2011 is stored as "auto?save", so a lookup of "auto-save" gets the default; afterwards it finds the value. A U+3000 between a key and its '=' currently leaves a '?' at the end of the name. As a plain space it is trimmed like any other white space around a key.

I keep the new characters in a separate table of ranges. kHighHalf can't hold them, because there the index of an entry determines the byte it becomes, and these characters become bytes below 0x80. The new search runs after the kHighHalf loop and before the final '?', so whatever that loop already resolves, such as the en dash U+2013, keeps its byte. I limit the set to hyphens, the minus sign and plain spaces. None of them becomes '=', a bracket or a quote, so no new syntax can appear in a line. The Win32 conversion probably fits these characters the same way, but that still has to be checked in the win64 test run.

One effect can surprise a caller: if a section holds both auto‑save with U+2011 and auto-save, the two are now the same key and the first one wins. The header's summary, which says that characters the code page lacks become '?', will also be slightly too broad. Tests should pin both ends of the U+2000 to U+2006 range, the two hyphens, U+2212 and U+3000, in UTF-8 and in UTF-16. They should also check that U+2007 and U+2012 still give '?' and that U+2013 still gives byte 0x96.

@@ -33,6 +33,22 @@
     }
     return folded;
 }
+
+// Ranges of characters that Windows-1252 lacks but that an ASCII character can
+// stand in for.  None maps to '=', a bracket or a quote, so a line keeps its
+// syntax.
+struct AsciiFit {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+constexpr AsciiFit kAsciiFits[] = {
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; the five
 // holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the
@@ -47,6 +63,9 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
+    }
+    for (AsciiFit const& fit : kAsciiFits) {
+        if (codePoint >= fit.first && codePoint <= fit.last) return fit.ascii;
     }
     return '?';
 }
